Apart from two tests of their own, the field editor tests look at the field and the cursor only after a visit is over. A table row always gets its closing Esc, so nothing in it tells whether the user saw the cursor on the right cell, in the right shape, while the editor was waiting. Check that wait for every table row that ends with Esc: text so far, cursor position and shape, beeps and window. Also cover inserting into a short text, pressing Ins within a visit, and plain Left and Right moves.

The table describes one visit per row: a field, the keys pressed, and an `Outcome` the editor leaves behind. The comment on `Outcome` says that an Esc follows the keys, so a row is judged after the edit has ended. That suits the caller's variables, but it misses the moment the user actually looks at, which is the wait for the next key.

The screen cursor is where this matters most. The single test about it shows that the cursor is visible in the window during the wait and returns hidden to the field start afterwards. Once a visit has ended with Esc, the position the user saw is therefore gone. If the editor put the cursor one cell off after a Backspace or a Ctrl-End, the row for that key would still pass as long as the `cursor` variable came back right.

Only two tests here look at the cursor during a wait. One presses Right on "abc" and expects column 21 with scan lines 0 to 7. The other types x, presses Ins and expects lines 5 to 7, but says nothing about position or visibility. Both rely on the simulated host throwing `SimHost::Stalled` when the program waits and no key is left, which leaves the screen as it was at that moment.

That mechanism is all I need. I can run the same rows a second time without the closing Esc, expect the throw, and inspect the field and the screen. The rows already hold nearly everything to compare with, so I do not want to add columns to `Outcome` and touch each row for values that follow from the existing ones.

The cursor column follows from the outcome: it is the field's column plus the expected cursor position minus 1. For the row that types past the end of "ab", the outcome has cursor 5, and `Field` starts at column 20, so the cursor must stand on column 24. At present that row proves the text "ab x" and the window "ab x~~~~~~", and column 24 is checked nowhere. The new run checks it on row 5, visible and with lines 0 to 7.

The shape follows from the insert toggle. For the row that inserts x into the full text "abcd", the outcome is "xabc" with cursor 2. The waiting run expects column 21 and a cursor whose top line is 5, because the toggle is on. I read the toggle from `host.Keys().InsertOn()` after the run rather than from the row's `insert` flag, since a row may press Ins itself and end in the other mode.

The text needs more care, because it can differ between the wait and the end of the visit. Esc trims trailing blanks from the text without drawing again, so a row's `text` may be shorter than what its window shows. While the editor waits, the blanks should still be in the caller's variable. The expected text for the wait is therefore the drawn window up to its first '~', or the whole window when it has none. For the typing row that gives "ab x", and for a window such as "ab  ~~~~~~" it gives "ab" with its two blanks, which also pins down that trimming waits for the exit.

This derivation holds because the table's texts fit their windows and contain no '~' of their own. I state that condition in a comment next to the helper, so that whoever adds a row with a longer text knows why it would not work there.

Some rows end on a key other than the closing Esc, and they never reach a second wait. Expecting `Stalled` from them would be wrong. I select the rows whose `exit_key` is `kEsc` when the suite is instantiated, rather than skipping inside the test body, because a skipped test in every run looks like something left unfinished.

I make this a separate parameterised suite instead of a second half of `LeavesTheFieldAsExpected`. The two runs need separate hosts anyway, since the toggle and the beep count live in the host, and a failure named after the waiting state tells more than one buried in a longer body. The table itself stays shared, so a new row that ends with Esc gets both runs at once.

The cursor checks go into one helper that takes the column and the top scan line. The two single tests use it as well. The Right test keeps its five expectations with the same values. The Ins test keeps lines 5 and 7 and gains row 5, column 21 and visibility, because x typed on position 1 moves the cursor to position 2. I pass the top line explicitly rather than reading the toggle inside the helper, so the Ins test still demands 5 by value and would catch a toggle that did not flip.

The table also has few rows where the mode matters, so I add some next to the existing insert row. Inserting x into "ab" gives "xab" with cursor 2, because a window of 10 has room and nothing drops out. Ins followed by x and y gives "xyab", while Ins pressed when the mode is already on, followed by x, gives "xb" because x overwrites the a. Ins alone leaves "ab" as it was, which makes it the row where only the shape changes. The last two rows are plain moves: three Rights from position 1 of "ab" reach position 4 without padding, and Left from position 2 reaches position 1 without a beep.

A row with an empty key list stalls at the very first wait. The editor must then already have drawn the window and placed and shaped the cursor on entry. That is probably what it does, since the user needs the cursor before the first key, and it is worth pinning down for the same reason. I leave `exit_key`, `mask` and `max_length` out of the waiting run: they are results of the visit, and their value in the middle of one is no promise to the caller.

The comments need to follow. The file's opening comment lists cursor shape and waiting among the things a table row cannot show, which stops being true, so I reword it to describe the second run and what the single tests still cover alone. The comment on `Outcome` likewise has to say that one run leaves the Esc out and which text it then expects.

@@ -1,10 +1,11 @@
 /*
  * Runs the editor on a simulated host with its keys queued in advance, then compares the caller's
- * variables, the screen and the beep count with what is expected. The table cases make one visit
- * each on a new host. The single tests after them cover what a table row cannot show: colours and
- * cursor shape, the insert toggle carried from visit to visit, waiting, and auto-advance. Where a
- * queue holds no key that ends the edit, the host throws Stalled, and the test looks at the state
- * the editor was waiting in.
+ * variables, the screen and the beep count with what is expected. Each table row makes its visit on
+ * a new host. A row that the closing Esc ends is run a second time without that Esc, to look at the
+ * field and the screen cursor during the wait. The single tests after the table cover what a row
+ * cannot show: colours, the hidden cursor after a visit, the insert toggle carried from visit to
+ * visit, keys read without a wait, and auto-advance. Where a queue holds no key that ends the edit,
+ * the host throws Stalled, and the test looks at the state the editor was waiting in.
  */
 #include "editor/field_editor.hpp"
 
@@ -30,6 +31,8 @@
 
 // One visit: the field as handed over, the keys pressed (an Esc follows them), and what
 // the editor leaves behind. A '~' in the window stands for the light shade.
+// WhileWaiting leaves the Esc out. It expects the same cursor, beeps and window, and as text
+// what the window shows, which still has the blanks that Esc would trim.
 struct Outcome {
   std::string text;
   std::int16_t cursor;
@@ -76,6 +79,18 @@
    {"12x!", 4, 4, "99??", kEsc, 1, "12x!"}},
   {"insert into full text drops its last", Field().Text("abcd").Width(4), true, {'x'},
    {"xabc", 2, 4, "", kEsc, 0, "xabc"}},
+  {"insert into short text pushes it right", Plain("ab"), true, {'x'},
+   {"xab", 2, 10, "", kEsc, 0, "xab~~~~~~~"}},
+  {"Ins alone leaves the text as it was", Plain("ab"), false, {keys::kIns},
+   {"ab", 1, 10, "", kEsc, 0, "ab~~~~~~~~"}},
+  {"Ins makes the next characters insert", Plain("ab"), false, {keys::kIns, 'x', 'y'},
+   {"xyab", 3, 10, "", kEsc, 0, "xyab~~~~~~"}},
+  {"Ins in insert mode goes back to overwriting", Plain("ab"), true, {keys::kIns, 'x'},
+   {"xb", 2, 10, "", kEsc, 0, "xb~~~~~~~~"}},
+  {"Right past the end only moves", Plain("ab"), false, {kR, kR, kR},
+   {"ab", 4, 10, "", kEsc, 0, "ab~~~~~~~~"}},
+  {"Left from position 2 is silent", Plain("ab").Cursor(2), false, {keys::kLeft},
+   {"ab", 1, 10, "", kEsc, 0, "ab~~~~~~~~"}},
   {"typing past the end pads with blanks", Plain("ab"), false, {kR, kR, kR, 'x'},
    {"ab x", 5, 10, "", kEsc, 0, "ab x~~~~~~"}},
   {"blank typed past the end is trimmed", Plain("ab"), false, {kR, kR, kR, ' '},
@@ -159,6 +174,58 @@
   EXPECT_EQ(WindowText(host, field), Shaded(c.out.window));
 }
 
+// The cursor's first scan line while the editor waits: the whole cell when typing overwrites,
+// only its lower part when typing inserts. The last line is 7 in both modes.
+constexpr int kOverwriteTop = 0;
+constexpr int kInsertTop = 5;
+
+// Checks the screen cursor as the user sees it during a wait. Every field here is on row 5.
+void ExpectCursorShownAt(const TextScreen& screen, int column, int first_line) {
+  EXPECT_EQ(screen.CursorRow(), 5);
+  EXPECT_EQ(screen.CursorColumn(), column);
+  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_EQ(screen.CursorFirstLine(), first_line);
+  EXPECT_EQ(screen.CursorLastLine(), 7);
+}
+
+// The text that a row's window was drawn from. This works because the table's texts fit their
+// windows and hold no '~' themselves.
+std::string DrawnText(const std::string& window) {
+  return window.substr(0, window.find('~'));
+}
+
+// The rows whose own keys do not end the edit, so that without the closing Esc the editor is
+// left waiting.
+std::vector<EdgeCase> CasesEndedByEsc() {
+  std::vector<EdgeCase> cases;
+  for (const EdgeCase& c : kEdgeCases) {
+    if (c.out.exit_key == kEsc) cases.push_back(c);
+  }
+  return cases;
+}
+
+class WhileWaiting : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(WhileWaiting, ShowsTheTextAndTheCursorSoFar) {
+  const EdgeCase& c = GetParam();
+  SimHost host;
+  if (c.insert) StartInInsertMode(host);
+  for (KeyCode key : c.keys) host.PressWhenIdle(key);
+  Field field = c.field;
+  EXPECT_THROW(Edit(host, field), SimHost::Stalled);
+  EXPECT_EQ(field.text, DrawnText(c.out.window));
+  EXPECT_EQ(field.cursor, c.out.cursor);
+  EXPECT_EQ(field.scroll, 0);
+  EXPECT_EQ(host.BeepCount(), c.out.beeps);
+  EXPECT_EQ(WindowText(host, field), Shaded(c.out.window));
+  // The row's keys may include Ins, so the mode at the end counts, not the one at the start.
+  ExpectCursorShownAt(host.Screen(), field.column + c.out.cursor - 1,
+                      host.Keys().InsertOn() ? kInsertTop : kOverwriteTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldEditor, WhileWaiting, ::testing::ValuesIn(CasesEndedByEsc()),
+                         editor_test::CaseName<EdgeCase>);
+
 INSTANTIATE_TEST_SUITE_P(FieldEditor, EdgeCases, ::testing::ValuesIn(kEdgeCases),
                          editor_test::CaseName<EdgeCase>);
 
@@ -191,11 +258,7 @@
   // was during the wait.
   EXPECT_THROW(Edit(host, field), SimHost::Stalled);
   const TextScreen& screen = host.Screen();
-  EXPECT_EQ(screen.CursorRow(), 5);
-  EXPECT_EQ(screen.CursorColumn(), 21);
-  EXPECT_TRUE(screen.CursorVisible());
-  EXPECT_EQ(screen.CursorFirstLine(), 0);
-  EXPECT_EQ(screen.CursorLastLine(), 7);
+  ExpectCursorShownAt(screen, 21, kOverwriteTop);
 
   // The same field goes in again with its cursor on 2; on Esc the screen cursor still returns to
   // column 20, not 21.
@@ -215,8 +278,8 @@
   EXPECT_THROW(Edit(host, field), SimHost::Stalled);
   EXPECT_EQ(field.text, "xbcd");
   EXPECT_EQ(field.exit_key, keys::kNone) << "Ins is consumed";
-  EXPECT_EQ(host.Screen().CursorFirstLine(), 5);
-  EXPECT_EQ(host.Screen().CursorLastLine(), 7);
+  // The x moved the cursor to position 2, and Ins leaves it there.
+  ExpectCursorShownAt(host.Screen(), 21, kInsertTop);
 
   // The cursor is still on 2, so y pushes b and c to the right and d drops out at max_length 4.
   host.PressWhenIdle({'y', keys::kEsc});
